The keyboard access tests rely on setup they do not verify. An example line list that cannot be opened still goes to the window and its reason is lost, a missing output field is dereferenced, and a clipboard already holding the value hides a broken Ctrl+C. Each should fail the test clearly.

`LineListModel::Open` returns nothing and sets `error` when it refuses a list. The present code passes its result straight into the `LineList` constructor and never reads `error`. If `examples/line_list.csv` is missing, the window receives a null model and the test probably crashes, although the reason is sitting in `error`. The copy test has a similar weakness: it calls `output->text()` on the result of `findChild` without checking that the field was found.

The clipboard problem is worse, because it can produce a false pass. The test never sets the clipboard before pressing Ctrl+A and Ctrl+C. On a desktop where the clipboard outlives the process, it may already hold the value the field shows. Suppose the field shows `131.7803`, the clipboard holds `131.7803`, and Ctrl+C does nothing. The present `EXPECT_EQ` compares two equal strings and passes. With different text placed on the clipboard first, the same broken copy leaves that text there and the comparison fails.

I hold the opened list in a local and assert that it is not null, streaming `error` into the failure, before moving it into the window. The move calls for `<utility>`. An assertion suits this better than skipping the window, since a skip would silently drop the `LineList` coverage. For the clipboard I prefer setting a known text to calling `clear()`, because a failure then shows plainly that the old content survived. I also assert that the clipboard differs from the field's text before the keys are sent, so the final comparison can only succeed through a real copy.

I read the field's text once before the keys and compare both the clipboard and the field with it afterwards. Comparing only with the text read afterwards would accept a field whose content changed during the key presses, as long as the changed content was copied. The field is an output, so its text should stay as it was. The existing checks on focus, `DesignSaved` and the modified mark keep their meaning.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "recording_dialogs.h"
@@ -182,8 +183,10 @@
   Ratings ratings(UnitSystem::English, false, dialogs);
   ExpectKeyboardAccess(&ratings, "Ratings");
   std::string error;
-  LineList lineList(LineListModel::Open(vst::test::TestDataDir() + "/examples/line_list.csv", {}, error),
-                    dialogs, {});
+  std::unique_ptr<LineListModel> circuits =
+      LineListModel::Open(vst::test::TestDataDir() + "/examples/line_list.csv", {}, error);
+  ASSERT_TRUE(circuits != nullptr) << error;
+  LineList lineList(std::move(circuits), dialogs, {});
   ExpectKeyboardAccess(&lineList, "LineList");
 }
 
@@ -197,12 +200,19 @@
     window.model().set().DesignSaved = true;                        // and a save leaves it
   });
   auto* output = window.findChild<QLineEdit*>(QStringLiteral("Min_Maint_Temp"));
-  ASSERT_FALSE(output->text().isEmpty());
+  ASSERT_NE(output, nullptr);
+  const QString shown = output->text();
+  ASSERT_FALSE(shown.isEmpty());
+  // Other text on the clipboard first: the same value left there by an
+  // earlier copy would hide a Ctrl+C that does nothing.
+  QApplication::clipboard()->setText(QStringLiteral("not copied yet"));
+  ASSERT_NE(QApplication::clipboard()->text(), shown);
   output->setFocus();
   QTest::keyClick(output, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClick(output, Qt::Key_C, Qt::ControlModifier);
   EXPECT_TRUE(output->hasFocus());
-  EXPECT_EQ(QApplication::clipboard()->text(), output->text());
+  EXPECT_EQ(QApplication::clipboard()->text(), shown);
+  EXPECT_EQ(output->text(), shown);
   EXPECT_TRUE(window.model().set().DesignSaved);
   EXPECT_FALSE(window.isWindowModified());
 }
